The CTarnixBuffer tests say too little about what happens to a held block. Swap has no test at all, so a mix-up of blocks or sizes between two buffers would pass unnoticed. When a second Allocate or a Reallocate to size 0 is refused, the tests do not check that the stored bytes survive. They also do not show that a buffer can be filled again after Free.

Please cover Swap, both between two held blocks and with one empty buffer, and make the refusal and Free tests check these outcomes. Existing checks must stay at least as strict.

CTarnixBuffer owns a heap block, so its most important promise is about which block a buffer holds after a call, how large that block is and what it contains. The tests cover error codes and sizes well, but they are thin on the contents and on the movement of blocks. The header states the promises plainly: a refused Allocate keeps the held block, a failed Reallocate leaves the buffer unchanged, Free leaves the buffer empty, and Swap exchanges the blocks of two buffers.

Swap is the largest gap, because no test calls it. The class keeps the block pointer and the size as separate members, so an implementation that exchanged one and forgot the other would leave a buffer whose Size does not describe its Data. That is a dangerous state: Bytes would be read past the end of a short block, or part of a long one would be ignored. A test has to check pointer, size and contents on both sides after the call.

The refused second Allocate shows a subtler weakness. The test allocates 64 zeroed bytes, remembers the pointer in held, calls Allocate(16, true), and checks that Data and Size are as before. The block contains only zeros at that point. If the refused call wrongly cleared the held block because its zero argument is true, the bytes would still look the same, so even a check of the contents would prove nothing until the block holds something other than zeros.

The fix there is to call Fill(buffer, 1) once the zero check is done, and to verify the pattern after the refusal. With the present lines, a block cleared by mistake still has the held pointer and size 64, and the test passes. With the new lines, byte 0 would be 0 where the pattern wants 1, and the check fails at that byte. The correct behaviour gives 1, 2, 3 and so on up to 64, and passes.

The Reallocate test on an initially empty buffer has the same problem. After Reallocate(8, true) it looks at byte 7 only, then asks for size 0 and checks that the size is still 8. I want all eight bytes checked for zero, because a zeroing loop that skips the start of the block would satisfy the present check. After that I fill the block with 1 to 8, remember the pointer, make the refused call, and check that both the pointer and the eight values are intact. This is what the header's sentence about failure means for a caller.

These checks all need the same comparison, which the prefix test currently writes out as a loop against 1 + i. Repeating that loop in each test would be noisy, so I put it in a helper, HoldsPattern, the reading counterpart of Fill. It takes the buffer, the first value and the number of bytes to compare. The count has to be a parameter, since after a Reallocate only the kept prefix is known to follow the pattern.

HoldsPattern returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would carry on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message can still name the index, the byte found and the byte expected. The values are converted to unsigned for that message, because a std::uint8_t would otherwise be printed as a character.

The helper also compares Size with the count before it reads anything. Without this guard, a Swap that lost the size or the block could make the test read out of bounds or through a null pointer, and a crash is a worse report than a failed check. For the prefix test the guard changes nothing in practice: Size is already asserted to equal row.to, and kept is the smaller of row.from and row.to. For the row 64 to 16, kept is 16 and the values 1 to 16 are compared exactly as before, so that check is as strict as it was.

For two held blocks I use sizes 24 and 300 and start the patterns at 1 and 101. Different sizes expose a forgotten size, and different start values expose contents that end up on the wrong side. After left.Swap(right), left must have the 300-byte block starting with 101, and right the 24-byte block starting with 1. The 300-byte pattern wraps modulo 256, so its last byte is 144, and HoldsPattern applies the same cast as Fill. I then free left and check right again, because the two buffers must own separate blocks after the exchange.

The exchange with an empty buffer deserves its own test, since a null pointer and size 0 have to travel as well. A 32-byte block goes from first to second, and first must then be empty with size 0. Calling first.Swap(second) again covers the opposite case, in which the buffer that Swap is called on is the empty one, and the block must come back with its size. Checking only one direction would let through an implementation that treats an empty caller as nothing to do.

In the Free test I add an Allocate of 20 bytes after the buffer has been emptied. Allocate refuses a buffer that still holds a block, so success here shows that Free really returned the buffer to a usable state, beyond what IsEmpty and Size report. That test captures at TN_TRACE_VERBOSE and expects no lines at the end. The earlier successful Allocate of 10 bytes already falls under that expectation, so a second successful one fits it too. The comment above the final check should mention the allocations, because the empty capture covers them as well.

I do not add trace expectations for Swap or for the refused Reallocate. The header promises nothing about their trace lines, and the exact text would have to be checked in the implementation first. The new checks rest on the documented results alone, so the class itself needs no change. The comment above Fill does need rewording, because it ties the pattern to Reallocate, while the pattern now serves the refusal and Swap checks too.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Writes first, first + 1, and so on, wrapping modulo 256, so each byte Reallocate keeps can be
-// checked against 1 + i.
+// Writes first, first + 1, and so on, wrapping modulo 256, so HoldsPattern can tell whether a call
+// kept, moved or damaged the contents.
 void Fill(CTarnixBuffer& buffer, std::uint8_t first) {
     for (std::uint32_t i = 0; i < buffer.Size(); ++i) {
         buffer.Bytes()[i] = static_cast<std::uint8_t>(first + i);
     }
+}
+
+// Passes when the buffer has at least count bytes and the first count of them are what
+// Fill(buffer, first) writes; a failure names the first byte that differs.
+testing::AssertionResult HoldsPattern(const CTarnixBuffer& buffer, std::uint8_t first,
+                                      std::uint32_t count) {
+    if (buffer.Size() < count) {
+        return testing::AssertionFailure() << "size " << buffer.Size() << " is below " << count;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<std::uint8_t>(first + i);
+        if (buffer.Bytes()[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(buffer.Bytes()[i])
+                   << ", expected " << static_cast<unsigned>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CTarnixBuffer, AllocateZeroesAndRefusesASecondBlock) {
@@ -31,9 +49,12 @@
     for (std::uint32_t i = 0; i < 64; ++i) {
         ASSERT_EQ(buffer.Bytes()[i], 0);
     }
+    // Nonzero contents, so that a refused call that zeroed the held block would show.
+    Fill(buffer, 1);
     void* held = buffer.Data();
     EXPECT_EQ(buffer.Allocate(16, true), ERROR_INVALID_DATA);
     EXPECT_EQ(buffer.Data(), held);
+    EXPECT_TRUE(HoldsPattern(buffer, 1, 64));
     EXPECT_EQ(buffer.Size(), 64u);
     const auto texts = capture.Texts();
     // Only the failed call traces; the successful first Allocate writes nothing.
@@ -74,9 +95,7 @@
         ASSERT_EQ(buffer.Reallocate(row.to, row.zero), ERROR_SUCCESS);
         ASSERT_EQ(buffer.Size(), row.to);
         const std::uint32_t kept = std::min(row.from, row.to);
-        for (std::uint32_t i = 0; i < kept; ++i) {
-            ASSERT_EQ(buffer.Bytes()[i], static_cast<std::uint8_t>(1 + i));
-        }
+        ASSERT_TRUE(HoldsPattern(buffer, 1, kept));
         // Without zero the tail past the old size is not set, so it is checked only when zeroing
         // was asked.
         if (row.zero) {
@@ -91,9 +110,15 @@
     CTarnixBuffer buffer;
     ASSERT_EQ(buffer.Reallocate(8, true), ERROR_SUCCESS);
     EXPECT_EQ(buffer.Size(), 8u);
-    EXPECT_EQ(buffer.Bytes()[7], 0);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(buffer.Bytes()[i], 0) << i;
+    }
+    Fill(buffer, 1);
+    void* held = buffer.Data();
     // Size 0 is refused before any allocation, so the 8-byte block stays in place.
     EXPECT_EQ(buffer.Reallocate(0, true), ERROR_INVALID_PARAMETER);  // the buffer stays as it was
+    EXPECT_EQ(buffer.Data(), held);
+    EXPECT_TRUE(HoldsPattern(buffer, 1, 8));
     EXPECT_EQ(buffer.Size(), 8u);
 }
 
@@ -105,8 +130,51 @@
     EXPECT_EQ(buffer.Free(), ERROR_SUCCESS);
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.Size(), 0u);
-    // Free of an empty buffer and of a held block both succeed without a single trace line.
+    // An emptied buffer takes a new block; Allocate would refuse if the old one were still held.
+    ASSERT_EQ(buffer.Allocate(20, false), ERROR_SUCCESS);
+    EXPECT_EQ(buffer.Size(), 20u);
+    // Free of an empty buffer and of a held block both succeed without a single trace line, and so
+    // do the allocations before and after.
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(CTarnixBuffer, SwapExchangesTheBlocks) {
+    CTarnixBuffer left;
+    CTarnixBuffer right;
+    ASSERT_EQ(left.Allocate(24, false), ERROR_SUCCESS);
+    ASSERT_EQ(right.Allocate(300, false), ERROR_SUCCESS);
+    Fill(left, 1);
+    Fill(right, 101);
+    void* leftBlock = left.Data();
+    void* rightBlock = right.Data();
+    left.Swap(right);
+    EXPECT_EQ(left.Data(), rightBlock);
+    EXPECT_EQ(left.Size(), 300u);
+    EXPECT_TRUE(HoldsPattern(left, 101, 300));
+    EXPECT_EQ(right.Data(), leftBlock);
+    EXPECT_EQ(right.Size(), 24u);
+    // Each buffer owns only the block it received, so freeing one leaves the other intact.
+    EXPECT_EQ(left.Free(), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsPattern(right, 1, 24));
+}
+
+TEST(CTarnixBuffer, SwapWithAnEmptyBufferMovesTheBlock) {
+    CTarnixBuffer first;
+    CTarnixBuffer second;
+    ASSERT_EQ(first.Allocate(32, false), ERROR_SUCCESS);
+    Fill(first, 1);
+    void* block = first.Data();
+    first.Swap(second);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(first.Size(), 0u);
+    EXPECT_EQ(second.Data(), block);
+    EXPECT_TRUE(HoldsPattern(second, 1, 32));
+    // Now Swap is called on the empty buffer, and the block comes back.
+    first.Swap(second);
+    EXPECT_EQ(first.Data(), block);
+    EXPECT_EQ(first.Size(), 32u);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(second.Size(), 0u);
+}
+
 }  // namespace
